The keyword table in the scanner relies on rules that the build does not state clearly when someone breaks them. The maximum word length is kept by hand, and a one-letter keyword, a word listed twice or a row without a syntax has no check that names the mistake. Make the length limit follow the table, and have the build reject those three mistakes with a clear message. Existing keywords must scan as before.

`kLongestKeyword` is written as 14, the length of "implementation", and its comment asks whoever adds a longer keyword to raise it. The lower bound is the bare 2 in the first condition of `lookupKeyword`. Both numbers are assumptions about the rows of `kKeywords`, but nothing in these lines connects them to the rows. The person who extends the table has to know both, and also has to know that a word may appear in one row only.

Take a new row for the 15-character word "synchronisation". With the present lines the limit stays at 14, so `length > kLongestKeyword` is true for that word and `lookupKeyword` would return `nullptr`. Because the constant also sizes the filter arrays, the build probably stops earlier, on an out-of-range index that does not mention the limit. With the limit computed from the table, it becomes 15 and the word is accepted once the asserted row count, now 61, is raised to match the table. Now take a one-letter row such as "U". Its length 1 is below 2, so today the lookup turns it away although the row exists. With the new lines the build fails and the message says that the word is too short.

The other two mistakes are quieter. If "const" gets a second row with another token, the lookup probably returns whichever row it meets first, and the other row has no effect. A row whose mask holds only `kReserved` names no syntax, so the word can never count as a keyword of any text. The scanner tests already walk `keywordEntries()` and look up each word, so some of these mistakes would probably surface there. However, that happens only after a test run, whereas a compile-time check names the rule at once.

I compute the maximum instead of asserting that 14 is large enough, because an assertion would still leave a number to maintain. The minimum is different: it is a decision to skip one-letter words, not a property of the table. I therefore give it the name `kShortestKeyword` and use it both in the check and in `lookupKeyword`, so the two cannot drift apart. Allowing one-letter keywords would be the alternative, but then every single-letter variable name would have to go through the filter, and no keyword needs that. The duplicate check compares each row with the rows before it. This is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

For today's table the computed maximum should again be 14 and the minimum is still 2, so the condition in `lookupKeyword` accepts the same lengths as before. A runtime test cannot exercise a failing `static_assert`, so the useful cases sit at the bounds: "implementation" is found, a 15-character word gives `nullptr`, "do" is found and "d" gives `nullptr`. I can try the three messages by hand, by breaking a row temporarily.

@@ -123,9 +123,48 @@
   return n;
 }
 
-// The length of "implementation". It sizes the filter arrays and bounds the lookup, so a longer
-// keyword needs a larger value.
-constexpr std::size_t kLongestKeyword = 14;
+// Shorter words are never looked up: one-letter names are common and none is a keyword.
+constexpr std::size_t kShortestKeyword = 2;
+
+constexpr std::size_t longestKeywordLength() {
+  std::size_t longest = 0;
+  for (const KeywordEntry& entry : kKeywords) {
+    const std::size_t length = wordLength(entry.word);
+    if (length > longest)
+      longest = length;
+  }
+  return longest;
+}
+
+// Sizes the filter arrays and bounds the lookup; it follows the table.
+constexpr std::size_t kLongestKeyword = longestKeywordLength();
+
+// Checks of the table at compile time, for mistakes that would leave a row without effect.
+constexpr bool keywordsLongEnough() {
+  for (const KeywordEntry& entry : kKeywords)
+    if (wordLength(entry.word) < kShortestKeyword)
+      return false;
+  return true;
+}
+
+constexpr bool keywordsHaveSyntax() {
+  for (const KeywordEntry& entry : kKeywords)
+    if ((entry.syntaxMask & (kOld | kNew | kProperty)) == 0)
+      return false;
+  return true;
+}
+
+constexpr bool keywordsDistinct() {
+  for (std::size_t k = 1; k < kKeywordCount; ++k)
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (std::string_view(kKeywords[k].word) == kKeywords[earlier].word)
+        return false;
+  return true;
+}
+
+static_assert(keywordsLongEnough(), "a keyword is shorter than kShortestKeyword");
+static_assert(keywordsHaveSyntax(), "a keyword belongs to no syntax");
+static_assert(keywordsDistinct(), "a keyword has two rows; combine their syntaxes in one");
 
 // The keywords by hash slot, and a quick filter in front of it: for every
 // length, the first and the last characters that some keyword of that
@@ -251,7 +290,7 @@
 // The word need not end at the given length. Lengths below 2 are turned away before mayHold reads
 // the last character.
 const KeywordEntry* lookupKeyword(const char* word, std::size_t length) {
-  if (length < 2 || length > kLongestKeyword || !kKeywordIndex.mayHold(word, length))
+  if (length < kShortestKeyword || length > kLongestKeyword || !kKeywordIndex.mayHold(word, length))
     return nullptr;
   std::size_t i = hashWord(word, length) % kSlots;
   while (kKeywordIndex.slot[i] >= 0) {
